When git prints a warning before the message that explains a non-zero exit, the error from RunGit quotes the warning and drops the actual cause. The error should carry git's fatal or error line wherever it comes in the error output, so users see why the command failed.

For a real exit status, RunGit trims the end of `x->err`, cuts it at the first newline and appends what is left to the status text. That assumes git states its reason first. Git can write `warning: ` lines to the same stream before it gives up, and then the warning takes the place of the reason. The message ends up pointing at something that did not stop the command.

With exit code 128 and the error output "warning: w\nfatal: x\nhint: y\n", the present code gives "exit status 128: warning: w". I want "exit status 128: fatal: x". With "fatal: x\nhint: y\n" both give "exit status 128: fatal: x". The changeset code wraps failures of `git status` from this layer, so its messages should gain from this too.

I pick the first line that starts with `fatal: ` or `error: `. Skipping lines that start with `warning: ` would be the nearest alternative, but it needs a growing list of harmless prefixes, and any other chatter would still win. Appending the whole error output would bring back the hints that the single-line cut keeps out. Taking the first marked line, rather than preferring `fatal: ` over `error: `, means that "error: a\nfatal: b" still reports "error: a", as it does today. If no line is marked, as with a usage text or probably a translated message, the first line is used as before. The search goes in a small helper, so RunGit keeps its trimming, its check for an empty reason and its wrapping of the cause.

The prefix must stand at the start of a line, so a warning that merely mentions "fatal: " is not mistaken for the reason. Output that begins with a blank line gives no reason today; now a marked line further down is found, and without one the original error still comes back unchanged. A test should pin down a warning before a fatal line, an error line before a fatal line, and output with no marked line. It should also check that `As<ExitError>` still finds the payload.

@@ -38,6 +38,23 @@
   return c;
 }
 
+namespace {
+
+// The line of git's error output that tells why it failed: the first one marked "fatal: " or
+// "error: ", since warnings may come ahead of it, or the first line when none is marked.
+std::string_view ReasonLine(std::string_view err) {
+  for (std::string_view rest = err; !rest.empty();) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    if (lib::base::HasPrefix(line, "fatal: ") || lib::base::HasPrefix(line, "error: ")) return line;
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+  }
+  return err.substr(0, err.find('\n'));
+}
+
+}  // namespace
+
 lib::base::Result<std::string> RunGit(const Context& ctx, std::vector<std::string> args,
                                       const std::string& dir, std::vector<std::string> env) {
   Command c = GitCommand(std::move(args));
@@ -53,14 +70,14 @@
     return Error::Wrap("git was stopped because the command ran out of time", {out.error()});
   }
   // Only a real exit status gets git's own message added; other failures go back unchanged. Of the
-  // error output just the first line is kept, so "fatal: x\nhint: y\n" adds "fatal: x".
+  // error output just one line is kept, so "warning: w\nfatal: x\nhint: y\n" adds "fatal: x".
   const ExitError* x = lib::base::As<ExitError>(out.error());
   if (x == nullptr || x->exitCode < 0) return out.error();
   std::string_view reason = x->err;
   while (!reason.empty() &&
          (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
     reason.remove_suffix(1);
-  if (size_t nl = reason.find('\n'); nl != std::string_view::npos) reason = reason.substr(0, nl);
+  reason = ReasonLine(reason);
   if (reason.empty()) return out.error();
   return Error::Wrap(out.error().Text() + ": " + std::string(reason), {out.error()});
 }
